When the sound track itself fails while a movie is recorded or finished, the error reaches the caller, but the encoder does not count itself as failed. It goes on taking frames and sound, the published file is not cut back to its last complete fragment, and keptNanoseconds() stays 0. Sound track failures should end the movie the way write failures do, with the same error still thrown.

MovieEncoder promises that after any thrown failure the encoder takes nothing more, and that the file at the path is cut back to its last complete fragment, with keptNanoseconds() giving its length. The three calls into m_audio, which are allowUntil() after a video frame, write() in writeAudio() and finish() at the end, keep that promise only when the error starts in the packet sink. There writePacket() probably goes through fail(), as the trailer error below the finish() call does. FFmpegAudioTrack also throws MediaError on its own account, probably when the resampler or the AAC encoder refuses something. Such an exception passes straight through these calls, and nothing here records it.

Take a recording with sound whose last complete fragment ends at 3 seconds, and let m_audio->write() throw because the sound cannot be resampled. Today the exception leaves writeAudio() with m_failed still false. The next buffer therefore passes the guard at the top of writeAudio(), and keptNanoseconds() returns 0 although a movie is at the path. With the change, stopAfterFailure() runs before the exception goes on. The next buffer is ignored, and keptNanoseconds() should return 3000000000 once the file has been cut back. If m_audio->finish() throws instead, av_write_trailer() is skipped both today and afterwards, but afterwards the file is also cut back rather than left with whatever followed the last complete fragment.

I wrap each of the three calls in a try block whose handler calls stopAfterFailure() and rethrows. Calling fail() from the handler would be wrong: it takes an FFmpeg error code and throws a new MediaError, so the track's own kind and reason would be lost, and the recording code turns each kind into its own user text. A bare throw keeps the original exception. A single wrapper inside the sink lambda would not help either, because the failures that matter here are raised outside the sink.

The handler also sees errors that the sink raised and that have already passed through fail(). The second call to stopAfterFailure() has to be harmless then; as far as I know it returns early once m_failed is set, so the file is not cut twice. Catching everything rather than only MediaError also covers an allocation failure inside the track, after which its state cannot be trusted any more. If the movie is still under its hidden name, there is nothing to cut at the path, and keptNanoseconds() should stay 0, as the interface says.

A test should make the sound track throw after the file has been published, once from each of the three calls. It should check that the caller gets the same kind and reason as before, that later frames and sound change nothing, and that keptNanoseconds() matches the length of the movie left at the path. One more case should fail before the first fragment is complete and expect 0. Making the track fail on demand may need a buffer with a rate or channel count that the resampler rejects, which still has to be checked.

@@ -202,8 +202,16 @@
     m_frame->pts = pts;
     m_lastVideoPTS = pts;
     encodeVideo(m_frame);
-    if (m_audio)
-        m_audio->allowUntil(pictureEndNanoseconds(), [this](AVPacket* packet) { writePacket(packet, m_audioStream, m_audio->codec()); });
+    if (m_audio) {
+        // The track throws failures of its own (its resampler, its encoder), which do not come through fail().
+        try {
+            m_audio->allowUntil(pictureEndNanoseconds(),
+                                [this](AVPacket* packet) { writePacket(packet, m_audioStream, m_audio->codec()); });
+        } catch (...) {
+            stopAfterFailure();
+            throw;
+        }
+    }
 }
 
 qint64 FFmpegMovieEncoder::frameSlot(qint64 presentationTimeNanoseconds) const
@@ -269,8 +277,13 @@
 {
     if (m_failed || m_finished || !m_audio || !m_output)
         return;
-    m_audio->write(buffer, presentationTimeNanoseconds,
-                   [this](AVPacket* packet) { writePacket(packet, m_audioStream, m_audio->codec()); });
+    try {
+        m_audio->write(buffer, presentationTimeNanoseconds,
+                       [this](AVPacket* packet) { writePacket(packet, m_audioStream, m_audio->codec()); });
+    } catch (...) {
+        stopAfterFailure();
+        throw;
+    }
 }
 
 void FFmpegMovieEncoder::finish()
@@ -281,9 +294,15 @@
     encodeVideo(nullptr);
     // The sound ends with the picture: a microphone whose last buffers had not come by now is padded with
     // silence, and sound stamped after the last frame is cut.
-    if (m_audio)
-        m_audio->finish(pictureEndNanoseconds(),
-                        [this](AVPacket* packet) { writePacket(packet, m_audioStream, m_audio->codec()); });
+    if (m_audio) {
+        try {
+            m_audio->finish(pictureEndNanoseconds(),
+                            [this](AVPacket* packet) { writePacket(packet, m_audioStream, m_audio->codec()); });
+        } catch (...) {
+            stopAfterFailure();
+            throw;
+        }
+    }
     if (const int error = av_write_trailer(m_format); error < 0)
         fail(error);
     m_playableBytes = avio_tell(m_format->pb);
